The package tests leave much of the package life cycle unchecked. They only ever have one package loaded at a time, and none of them passes its own resource loader, adds the same name twice or looks at an image once its package is gone. A regression there could leak textures, mix up equally named items or leave the shared package dangling without any test failing. Please cover loading from text through a caller's loader, several packages side by side, re-adding and removing by name, the shared package, and a description file that cannot be read. The existing checks stay.

The package tests are good at proving that one description becomes one correct object tree. What they hardly touch is the package as something that is added, shared, looked up and removed. At the end of the object tree test, `RemovePackage("Main")` is followed by checks that `GetByName` and `CreateObject` return null and that the button still has its title. Those checks say nothing about the item addresses or the images that the package owned.

The images matter most here. `NTexture` has an `onDispose` callback, in which the engine frees its own texture, and `UIPackage` promises that removing a package disposes the package's textures. If that promise broke, every present check would still pass and the textures would simply leak. The test already holds `bg`, whose texture comes from the package, so asking `bg->texture()->disposed()` after the removal is a direct check at almost no cost.

In the same place I also want the address lookups to forget the package. While `Main` is loaded, `GetItemURL("Main", "OkButton")` gives `ui://Main/OkButton`. After the removal it must give an empty string, and `GetItemByURL` with that address must give null. A stale answer from `GetItemByURL` would be a pointer into a destroyed package, which is worse than a wrong string.

The second gap is the caller's resource loader. The text form of `AddPackage` takes one as its third argument, and no test passes it. The contract is precise: the loader receives the asset path, an underscore and the file stem as the name, and the extension separately. A host that serves images from an archive depends on exactly that split, so the new test records `name + ext` for every request.

For the description I reuse `Main_fui.json`, read into a string by a small `ReadText` helper, instead of writing an image item inline. I would have to check how an inline item names its image file, whereas the existing data file is already known to give the button's `bg` an image with the stem `icon`. Reusing it also shows that the same description works through both forms of `AddPackage`.

I give that package the asset path `mem/Skin` on purpose, because it differs from the description's own name. With the file form, the name and the last part of the path are both `Main`, so confusing the two would go unnoticed. With `mem/Skin`, `pkg->name()` must still be `Main`, `pkg->assetPath()` must be `mem/Skin`, and the request for the button's image must read `mem/Skin_icon.png`. The texture's `native` value must then be the string that my loader returns, `native mem/Skin_icon`.

An image is supposed to be loaded once, so the test builds `OkButton` twice, once through the package and once through its address. Both backgrounds must show the same `NTexture`, and the loader must have been asked for that file exactly once. I count the requests for that one file and do not compare the whole list, because whether other images are requested early or late is not something this test should fix.

The removal half of that test sets `onDispose` on the shared texture. It expects one call, during which `native` still has a value, and afterwards a disposed texture with an empty `native`. The order matters to whoever frees the engine texture in the callback: if `native` were reset first, there would be nothing left to free. The test keeps its own `std::shared_ptr` to the texture, so it can be inspected safely after the package is gone.

The third gap is having more than one package at once. `RowPackage` builds a description with a `row` component and a `list` component whose only child has `src` set to `row`. I add it as `A` and as `B`, so both packages contain identical item names. The child's `resourceURL()` must then be `ui://A/row` in one list and `ui://B/row` in the other. A lookup that searched the packages in order and took the first match would give `ui://A/row` both times and fail.

Next comes adding a name that is already there. The documented behaviour is that the existing package is returned as it is. The test offers a different description, also named `A`, with a `tile` item and the asset path `elsewhere`. The result must be the same pointer `a`, still with the path `a`, still with `row` and without `tile`. Comparing only the pointer would miss an implementation that overwrites the items in place.

In the same test I check two failures while packages are loaded. A malformed description, `[1]`, must throw `PackageError` and leave the count at two. The check in the malformed descriptions test runs when there are no packages at all, so it cannot show that existing ones survive. Asking `A` for an item called `nothing` must give null and write at least one log line; I do not pin the wording, because nothing I rely on fixes it.

`sharedPackage` is a raw pointer, which makes it the likeliest thing to dangle. The test points it at `b` and removes `A` first: the pointer must stay, and `B` must still build its list. Only removing `B` may clear it. Checking both steps excludes the two easy mistakes, which are clearing the pointer on every removal and never clearing it.

Between those two removals the name `A` is free again, so the same `tile` description is now accepted. The new package must have the path `elsewhere`, contain `tile` and no longer contain `row`. This contrasts directly with the refused second add, where the same arguments changed nothing, and it would expose any leftover entry for a removed name.

Finally, the malformed descriptions test only passes text, so a file that cannot be read is untested. I add a path that should not exist in the data directory and expect `PackageError`, just before the check that no package is left behind, so that check covers this case too. I assert only the type, since I have not confirmed the message. No existing check changes, and apart from the three standard headers for `std::count`, `std::ifstream` and `std::istreambuf_iterator`, nothing else is needed.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,19 @@
 namespace {
 
 const std::string kData = std::string(VM_SOURCE_DIR) + "/src/ui/test/data/";
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A description with a "row" component and a "list" component that holds one row.
+std::string RowPackage(const std::string& name) {
+  return R"({"name": ")" + name + R"(", "items": [
+      {"name": "row", "type": "component", "children": []},
+      {"name": "list", "type": "component", "children": [{"type": "component", "name": "first", "src": "row"}]}]})";
+}
 
 class Package : public UiTest {
  protected:
@@ -81,6 +97,9 @@
 
   UIPackage::RemovePackage("Main");
   EXPECT_EQ(UIPackage::GetByName("Main"), nullptr);
+  EXPECT_EQ(UIPackage::GetItemURL("Main", "OkButton"), "");
+  EXPECT_EQ(UIPackage::GetItemByURL("ui://Main/OkButton"), nullptr);
+  EXPECT_TRUE(bg->texture()->disposed()) << "the package's textures go with it";
   EXPECT_EQ(UIPackage::CreateObject("Main", "MainView"), nullptr);
   EXPECT_EQ(ok->title(), "OK") << "objects outlive their package";
 }
@@ -114,6 +133,41 @@
   UIObjectFactory::Clear();
   auto plain = UIObjectFactory::NewObject(ObjectType::Loader);
   EXPECT_EQ(dynamic_cast<RecordingLoader*>(plain.get()), nullptr);
+}
+
+// Guards: a package added from text asks the caller's loader for its images, by asset path and
+// file name, once per image; removing the package disposes what the loader returned.
+TEST_F(Package, TextPackageLoadsThroughTheGivenLoader) {
+  std::vector<std::string> asked;
+  auto load = [&](const std::string& name, const std::string& ext) {
+    asked.push_back(name + ext);
+    return std::any("native " + name);
+  };
+  UIPackage* pkg = UIPackage::AddPackage(ReadText(kData + "Main_fui.json"), "mem/Skin", load);
+  ASSERT_NE(pkg, nullptr);
+  EXPECT_EQ(pkg->name(), "Main") << "the name is the description's, not the asset path's";
+  EXPECT_EQ(pkg->assetPath(), "mem/Skin");
+
+  auto first = std::dynamic_pointer_cast<GComponent>(pkg->CreateObject("OkButton"));
+  auto second = std::dynamic_pointer_cast<GComponent>(UIPackage::CreateObjectFromURL("ui://Main/OkButton"));
+  ASSERT_TRUE(first && second);
+  auto* bg = dynamic_cast<GImage*>(first->GetChild("bg"));
+  auto* otherBg = dynamic_cast<GImage*>(second->GetChild("bg"));
+  ASSERT_TRUE(bg && bg->texture() && otherBg);
+  std::shared_ptr<NTexture> texture = bg->texture();
+  EXPECT_EQ(std::any_cast<std::string>(texture->native), "native mem/Skin_icon");
+  EXPECT_EQ(otherBg->texture(), texture);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "mem/Skin_icon.png"), 1);
+
+  int disposals = 0;
+  texture->onDispose = [&](NTexture& t) {
+    ++disposals;
+    EXPECT_TRUE(t.native.has_value()) << "the callback still needs the native texture";
+  };
+  UIPackage::RemovePackage("Main");
+  EXPECT_EQ(disposals, 1);
+  EXPECT_TRUE(texture->disposed());
+  EXPECT_FALSE(texture->native.has_value());
 }
 
 class ExtendedView : public GComponent {
@@ -187,6 +241,8 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
+  // A description file that cannot be read is the same kind of failure.
+  EXPECT_THROW(UIPackage::AddPackage(kData + "missing_fui.json"), PackageError);
   EXPECT_TRUE(UIPackage::GetPackages().empty());
 
   UIPackage::AddPackage(R"({"name": "L", "items": [{"name": "loop", "type": "component",
@@ -196,6 +252,52 @@
   ASSERT_NE(loop, nullptr);
   EXPECT_EQ(loop->numChildren(), 0);
   EXPECT_NE(log.lines.back().find("'loop' contains itself"), std::string::npos) << log.lines.back();
+}
+
+// Guards: packages are told apart by name: equal item names resolve in their own package, a
+// name added again returns the package already there, and removing one leaves the others.
+TEST_F(Package, PackagesAreToldApartByName) {
+  UIPackage* a = UIPackage::AddPackage(RowPackage("A"), "a");
+  UIPackage* b = UIPackage::AddPackage(RowPackage("B"), "b");
+  ASSERT_TRUE(a && b);
+  for (UIPackage* pkg : {a, b}) {
+    const std::string url = "ui://" + pkg->name() + "/row";
+    EXPECT_EQ(UIPackage::GetByName(pkg->name()), pkg);
+    ASSERT_NE(pkg->GetItem("row"), nullptr);
+    EXPECT_EQ(UIPackage::GetItemByURL(url), pkg->GetItem("row"));
+    auto list = std::dynamic_pointer_cast<GComponent>(pkg->CreateObject("list"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->numChildren(), 1);
+    EXPECT_EQ(list->GetChildAt(0)->resourceURL(), url);
+  }
+
+  // The second description of a loaded name is not taken over.
+  const std::string other = R"({"name": "A", "items": [{"name": "tile", "type": "component", "children": []}]})";
+  EXPECT_EQ(UIPackage::AddPackage(other, "elsewhere"), a);
+  EXPECT_EQ(a->assetPath(), "a");
+  EXPECT_NE(a->GetItem("row"), nullptr);
+  EXPECT_EQ(a->GetItem("tile"), nullptr);
+
+  // Failures leave the loaded packages alone.
+  EXPECT_THROW(UIPackage::AddPackage("[1]", "P"), PackageError);
+  EXPECT_EQ(UIPackage::GetPackages().size(), 2u);
+  const auto linesBefore = log.lines.size();
+  EXPECT_EQ(UIPackage::CreateObject("A", "nothing"), nullptr);
+  EXPECT_GT(log.lines.size(), linesBefore);
+
+  // The shared package is forgotten when it is removed itself, not when another one is.
+  UIPackage::sharedPackage = b;
+  UIPackage::RemovePackage("A");
+  EXPECT_EQ(UIPackage::GetByName("A"), nullptr);
+  EXPECT_EQ(UIPackage::sharedPackage, b);
+  EXPECT_NE(UIPackage::CreateObject("B", "list"), nullptr);
+  UIPackage* again = UIPackage::AddPackage(other, "elsewhere");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->assetPath(), "elsewhere");
+  EXPECT_NE(again->GetItem("tile"), nullptr);
+  EXPECT_EQ(again->GetItem("row"), nullptr);
+  UIPackage::RemovePackage("B");
+  EXPECT_EQ(UIPackage::sharedPackage, nullptr);
 }
 
 // Guards: the replace-text operation cuts to the length limit, puts the caret at the end and
